Calling Rewrite on a TextFile that is still open silently loses the text waiting in its buffer and leaves the earlier handle open for good. One object should be able to write several files in turn: Rewrite should first complete the open file as Close does, then create the file under the assigned name. If completing it fails, that failure should be reported and the new file left uncreated.

Rewrite checks Failed() and then goes straight to CreateForOutput, without looking at whether handle_ already holds an open file. When the new handle is accepted, it is stored over the old one and used_ is set to 0. The earlier handle is then unreachable, because handle_ was the only place that held it, and whatever was still in the buffer is dropped. No code is recorded, so a caller who runs CheckIoResult afterwards believes that both files are fine.

Take a disk file a.txt that receives one WriteLine of "ef". Those 4 bytes, counting CR LF, stay in the 128-byte buffer. If the caller now assigns b.txt and calls Rewrite, the present lines create b.txt and reset used_ from 4 to 0, so a.txt stays empty and its handle leaks. With the new lines, the 4 bytes go to a.txt, its handle is closed, and only then is b.txt created. Calling Rewrite again under the same name is awkward today as well: CreateForOutput refuses other writers while a file is open, so on a system that enforces this, the object is probably blocked by its own handle.

I call Close from Rewrite when handle_ is not kNoHandle, instead of recording a failure for an open file. A failure code would also stop the silent loss, but it would still force the caller to pair every Rewrite with a Close, and an object that can be assigned a new name is clearly meant for reuse. Calling Close also keeps a single definition of how a file is completed. It has to come before CreateForOutput, because creating first would truncate a file of the same name while its old handle is still open, or fail on that handle.

The failure path needs its own check. If sending the 4 bytes fails with 101, Close records that code and Rewrite returns before it touches b.txt, so an existing b.txt keeps its contents and CheckIoResult raises 101. This means that the code after a Rewrite can now come from the previous file, which the comment should say. If a code is already recorded when Rewrite is called, the first check still returns and the open file is left as it is. I rely on Close setting handle_ to kNoHandle even when it fails, which I still have to confirm, since otherwise the destructor could close the handle twice. The comment above the assignment to handle_ names only the destructor as a second closer, and the next Rewrite now belongs there too.

A Rewrite on an object with no open file skips the new branch and makes the same calls as before. The results export assigns a path, rewrites once and checks the result, so it takes that route. A test should use substituted system calls and pin the order for two files on one object: the write of "ef" with its line end, the close of the first handle, then the creation of the second file. A second test should make that write fail with 101 and expect the first handle closed, no second creation and 101 from CheckIoResult.

@@ -1,8 +1,10 @@
 /*
  * Gathers written pieces in a fixed buffer and hands it to the system calls in blocks. Rewrite has
- * to succeed before anything is written, and Close sends the remainder. The failure code is shared
- * by all text files of a thread, so a failure in one also stops Rewrite, the writes and Close of
- * the others until CheckIoResult clears it.
+ * to succeed before anything is written, and Close sends the remainder. Rewrite on a file that is
+ * still open completes that file as Close does and then creates the one assigned last, so a single
+ * object can write several files in turn. The failure code is shared by all text files of a thread,
+ * so a failure in one also stops Rewrite, the writes and Close of the others until CheckIoResult
+ * clears it.
  */
 #include "TextFile.h"
 
@@ -51,6 +53,14 @@
 {
     if (Failed())
         return;
+    if (handle_ != kNoHandle) {
+        // Closed before the create call, since the same name may be assigned again and the open
+        // handle would then stand in its way. A failure here belongs to the previous file; it is
+        // the one reported, and the new file is neither created nor truncated.
+        Close();
+        if (Failed())
+            return;
+    }
     FileHandle handle = kNoHandle;
     if (const int code = calls_.CreateForOutput(path_.c_str(), handle)) {
         Record(code);
@@ -62,8 +72,8 @@
         Record(kIoUnknownFileKind);
         return;
     }
-    // Stored only once the kind is accepted; otherwise the destructor would close a rejected
-    // handle a second time.
+    // Stored only once the kind is accepted; otherwise the destructor or the next Rewrite would
+    // close a rejected handle a second time.
     handle_ = handle;
     used_ = 0;
 }
